When a user connects shared AI with an access code that was copied together with its quotation marks, for example `"kv_…"` from a JSON file or `“kv_…”` from a message, the code is refused as "Invalid AI access code", although the code itself is fine. White space around a pasted code is already forgiven, and one pair of matching quotation marks or backticks around it should be forgiven in the same way. The bare code is what should be confirmed with the service and stored. A mark on one side only should still be refused, and the rules for a stored code should stay as strict as they are.

configureSharedAi treats a string argument as something a person typed or pasted. It runs the text through trimWhiteSpace, tests the result with isAccessCode, and only then asks the service about it through checkSharedAccess. White space is therefore the only decoration it tolerates. Quotation marks are not white space, so they survive trimming, and isAccessCode refuses the text before any request goes out.

That is a common way for a good code to arrive. Someone who copies the value from a JSON document easily takes the double quotes along, chat programs and mail editors turn straight quotes into typographic ones, and technical messages often put a code in backticks. The user then sees the same sentence as for a mistyped code, with no hint that the marks are the trouble. Typographic marks in particular are easy to overlook in an input field.

A concrete input makes this plain. An access code is "kv_" followed by 43 characters, so 46 bytes. Pasted between straight double quotes it is 48 bytes and begins with a quote instead of "kv_", so the present lines return kInvalidCode. With the new lines, typedAccessCode finds the straight pair, takes one byte off each end and hands the 46-byte code to isAccessCode, which accepts it. With “ and ” around it the text is 52 bytes, because each of those marks takes three bytes in UTF-8, and again the same 46 bytes remain.

I put the unwrapping in a small helper of its own, typedAccessCode, and not in trimWhiteSpace. That function is declared in the header with the promise that it trims Unicode white space at both ends, and teaching it about quotes would break the promise for anyone else who uses it. Loosening isAccessCode would be worse still, because the account code uses it to judge a token, and that check should keep its exact meaning. The helper only decides which part of the typed text is the candidate, and isAccessCode still decides whether the candidate is a code.

Another way would be to search the pasted text for anything that looks like a code. That would also cope with whole sentences, but it has to guess when the text holds two candidates or a longer run of letters, and it would accept input that is quite far from a code. Taking off one known pair is predictable: the text either is a quoted code or is judged as it stands.

The marks live in a table, kQuotePairs, where each opening mark is stored with the closing mark that belongs to it. Pairs matter because the two sides often differ, and because U+201C opens an English quotation but closes a German one. No two entries share an opening mark, so at most one entry can match a text and the order of the table has no influence. I write the non-ASCII marks as byte escapes with their code points beside them, so the source does not depend on how a compiler reads the file.

The edge case that needs care is a very short text. A lone double quote both starts and ends with the same mark, so without a size test it would match as a pair, and the length left between the marks would wrap around below zero. The helper therefore skips a pair unless the text is long enough to hold both marks side by side. Two quotes with nothing between them give an empty string, which isAccessCode refuses just as it refuses an empty string today.

White space can sit on either side of the marks. The helper trims first, so a trailing line break does not hide the closing mark, and it trims again after unwrapping, so a space just inside the quotes does no harm. It takes off a single layer only. A text with a mark on one side, or with marks that do not belong together, comes back merely trimmed and gets kInvalidCode as before. A bare code starts with the letter k, which is no opening mark, so it passes through exactly as it does now.

The variable in configureSharedAi then holds the bare code, and that value is what goes to the service; the write after a successful check uses the same variable, so the file format does not change. Reading the file stays strict on purpose: its content comes from the program and not from a paste. The comment in readSharedAccessCode that contrasts a stored code with typed input should mention quotation marks too, and so should the overview at the top.

A test should connect with the code inside each listed pair, with spaces both outside and inside the marks, and check that readSharedAccessCode then returns the bare code. It should also pin the refusals: an opening mark alone, a closing mark alone, a mismatched pair, a lone double quote, an empty pair and a doubly quoted code, each answered with kInvalidCode and without a request. Finally, a file whose stored code carries quotation marks inside the JSON string should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Connects a workspace to the shared AI service through an access code kept in a file.
- * configureSharedAi has a typed code confirmed by the service before storing it, or removes the
- * file for null; sharedAiStatus and recognizeMedia read the code back, while sendSharedChat gets
- * it from its caller. Requests meet in callService, whose outcome handleResponse turns into parsed
- * JSON or one fixed sentence. Writing and removing the file take the store's lock, which this code
- * does not hold during a request.
+ * configureSharedAi takes a typed code out of the quotation marks it may have been pasted with and
+ * has it confirmed by the service before storing it, or removes the file for null; sharedAiStatus
+ * and recognizeMedia read the code back, while sendSharedChat gets it from its caller. Requests
+ * meet in callService, whose outcome handleResponse turns into parsed JSON or one fixed sentence.
+ * Writing and removing the file take the store's lock, which this code does not hold during a
+ * request.
  */
 #include "shared_ai.h"
 
@@ -37,6 +38,25 @@
 constexpr const char* kDailyLimit = "Shared AI daily limit reached. Try again tomorrow.";
 constexpr const char* kBusy = "Shared AI is busy. Wait a minute and try again.";
 constexpr const char* kUnavailable = "Shared AI is temporarily unavailable. Try again later.";
+
+// An opening mark and the closing mark that belongs to it, both as UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks a JSON file, a message or a word processor puts around a code. No two pairs share an
+// opening mark, so at most one of them fits a text.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, as in German
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, as in French
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C and U+300D, as in Japanese
+};
 
 std::string serialise(const Json& value) {
     // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
@@ -116,6 +136,24 @@
     return 1;
 }
 
+// What a user typed or pasted as a code, without the white space and the one pair of quotation
+// marks around it. Whether the rest is a code is for isAccessCode to say.
+std::string typedAccessCode(std::string_view text) {
+    std::string trimmed = trimWhiteSpace(text);
+    const std::string_view view = trimmed;
+    for (const QuotePair& pair : kQuotePairs) {
+        // Both marks must fit side by side; otherwise a lone " would count as opening and closing
+        // mark at once.
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (view.size() < marks) continue;
+        if (view.substr(0, pair.open.size()) != pair.open) continue;
+        if (view.substr(view.size() - pair.close.size()) != pair.close) continue;
+        // Trimmed again, because a selection may hold a space inside the marks too.
+        return trimWhiteSpace(view.substr(pair.open.size(), view.size() - marks));
+    }
+    return trimmed;
+}
+
 Json notConfigured() { return Json{{"configured", false}, {"connected", false}}; }
 
 Json withConfigured(Json status) {
@@ -175,8 +213,8 @@
     Json document = parseOrDiscarded(bytes);
     if (document.is_discarded() || !document.is_object()) return fail(kInvalidCode);
     auto code = document.find("code");
-    // Nothing is trimmed here, unlike typed input: a stored code with a space around it is
-    // refused.
+    // Nothing is taken off here, unlike typed input: a stored code with a space or quotation marks
+    // around it is refused.
     if (code == document.end() || !code->is_string() || !isAccessCode(code->get<std::string>())) {
         return fail(kInvalidCode);
     }
@@ -231,7 +269,9 @@
         return notConfigured();
     }
     if (!code.is_string()) return fail(kInvalidCode);
-    std::string trimmed = trimWhiteSpace(code.get<std::string>());
+    // From here on only the bare code is used, so no quotation mark reaches the service or the
+    // file.
+    std::string trimmed = typedAccessCode(code.get<std::string>());
     if (!isAccessCode(trimmed)) return fail(kInvalidCode);
     // The code is stored only after the service has accepted it.
     auto status = checkSharedAccess(trimmed, network);
